During `--compare`, a person at the terminal learns nothing about the run in progress. A CSV row appears only once its run is recorded, and stderr stays silent until the summary. A long batch with a generous time limit looks the same as a hung program.

While a run is going, show on the terminal which run it is, out of how many, on which table, with which method and seed, and how long the rest can take at worst. The CSV rows and the summary must stay clean, and a redirected stderr must receive no progress text.

After the CSV header, the command talks to its user at two moments. `runRecorded` prints a CSV row after a run has finished, and `printSummary` prints the table after `runBatch` has returned. Between those moments nothing is written, so the run that is taking the time right now is the one the user knows nothing about. If stdout goes to a file, the terminal is blank for the whole batch.

The missing information is already within reach. `Comparison::Observer` has a `runStarting` callback that names the table, the entry and the seed, and its default implementation discards them. `PrintingObserver` overrides only `runRecorded`. Overriding `runStarting` as well is the natural place for this, and the batch itself does not have to change.

Stdout is a data stream, so progress cannot go there. Stderr carries the summary, and a script may capture it, so ordinary progress lines would add noise to that capture. I therefore want a single line that is redrawn in place, and only when stderr is a terminal. A redirected stderr then receives exactly the summary bytes it receives today. The terminal check is `isatty` on POSIX systems and `_isatty` on Windows, chosen by `Q_OS_WIN`.

I considered printing a new stderr line for every run. That would be simpler, but a batch of several hundred runs would push the CSV rows and the summary apart and leave hundreds of useless lines in the scrollback. A line that is erased before anything else is printed leaves the final screen as it is now.

Erasing can be done with an ANSI escape sequence or by overwriting with spaces. I choose spaces between carriage returns, because that needs no terminal mode on any platform. `ProgressLine` remembers how many characters it drew and overwrites that many. After drawing, it returns the cursor to the start of the line, so a `^C` echoed by the terminal lands on top of the progress text and is wiped together with it.

The order of writes matters when stdout and stderr are the same terminal. `runRecorded` has to clear the progress line before it prints the CSV row, otherwise the tail of a long progress text would remain behind a short row. Both streams are flushed after every write, so the erasure reaches the terminal before the row does. `run` clears the line again before the summary, which covers a batch ended by `stop`, where the interrupted run never reaches `runRecorded`.

An exception from `runBatch` is another way out. The destructor of `ProgressLine` also clears, so the message that a caller probably prints after catching the exception starts on a clean line. The class is not copyable, since two copies would both try to erase the same text.

The count needs care in a shard. The `number` passed to `runStarting` probably refers to the position in the whole batch, and showing it would make a shard's counter jump. I use the number of recorded runs plus one as the position. The total comes from the plan: each entry contributes `repeats` runs per table if `usesChance` says so, and one run otherwise. For a shard, `ComparisonShards::runsOfShard` reduces that number to the shard's own share. This relies on skipped and refused runs being recorded one by one, which the existing statuses suggest but which still has to be checked against `runBatch`.

For the remaining time I do not want to extrapolate from finished runs. The batch goes from the smallest tables up, so an average of the early runs would be far too optimistic. The time limit gives an honest upper bound instead: the runs left, including the current one, multiplied by `timeLimitSeconds`. The `≤` sign says that it is a bound. A method may overshoot its limit slightly before it notices it, which is acceptable for a line of this kind.

Take five tables, one method that uses chance, one that does not, `--repeats 3` and a limit of 10 seconds. The total is (3 + 1) × 5 = 20 runs. When the fourth run starts, three have been recorded and 17 remain, which is at most 170 seconds. Today the terminal shows nothing at that moment. With the new code, a run of the ant colony with seed 3 on `random6-1` shows `4/20 ≤ 0:02:50 random6-1 Муравьиный алгоритм #3`, and the line disappears when the run is recorded.

The time limit has no upper bound that I can rely on, so the product may be enormous or even infinite. Converting such a double to `qint64` would be undefined. The bound is therefore shown only when it is below 100 hours, and is left out otherwise. An infinite product fails the same comparison, so it needs no separate test.

A line that wraps cannot be erased by returning to its start, so the text is limited to 79 characters. The table name gives way first, because a file name can be long while the method and the seed are what tell runs apart. In the example above, the part before the name takes 17 characters and the part after it takes 25, which leaves 37. A name of 50 characters becomes 36 characters and an ellipsis. A terminal narrower than 80 columns, or a name in double-width characters, can still wrap; that leaves a stray fragment on the screen and does no harm to the CSV.

The text itself is made of numbers, symbols and names that the plan already carries. This avoids new phrases that would need a translation and keeps the line short. Line breaks inside a file name are collapsed with `simplified()`, because a newline would break the erasing in the same way as wrapping does.

A test with both streams captured should pin down that stderr contains no carriage return and holds only the summary, and that stdout still holds one row per recorded run after the header. A test on a pseudo-terminal should check that the counter reaches 20/20 in the example, that a shard counts up to its own share, and that the summary starts on a cleared line after an interruption. The exit codes do not depend on any of this: `run` still returns 0 for a complete batch and `CommandLine::interrupted` otherwise.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed `--compare` request into a Comparison::Plan, runs it, and prints the results in
  * two streams: stdout gets each recorded run as a CSV line while the batch is still going, and
- * stderr gets the lined-up summary once the batch ends. planOf checks the options in a fixed
+ * stderr gets the lined-up summary once the batch ends. When stderr is a terminal, it also shows
+ * one line about the run in progress, erased before anything else is printed. planOf checks the
+ * options in a fixed
  * order, then loads the named files and makes the random tables. A bad command line becomes a
  * Fault with usageFault, and a file or folder that cannot be used becomes a Fault with inputFault.
  * mergeIfAsked is a separate path: it joins shard CSVs and runs no comparison at all.
@@ -25,21 +27,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
+// For the question whether stderr is a terminal.
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace CompareCommand {
 
 namespace {
 
     using CommandLine::Fault;
+
+    // Writes the bytes as they are and flushes, so what goes to stdout and what goes to stderr
+    // reach a shared terminal in the order they were printed.
+    void printBytes(std::FILE* stream, const QByteArray& bytes)
+    {
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+        std::fflush(stream);
+    }
 
     // The newline is added here, and the stream is flushed after every line, so a program reading
     // the pipe gets each CSV row as soon as its run is recorded.
     void printLine(std::FILE* stream, const QString& line)
     {
-        const QByteArray bytes = line.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-        std::fflush(stream);
+        printBytes(stream, line.toUtf8() + '\n');
+    }
+
+    // False for a file or a pipe, which must not receive text meant to be erased.
+    bool isTerminal(std::FILE* stream)
+    {
+#ifdef Q_OS_WIN
+        return _isatty(_fileno(stream)) != 0;
+#else
+        return isatty(fileno(stream)) != 0;
+#endif
     }
 
     // Only builds the Fault with the usage exit code; each caller throws it.
@@ -214,17 +241,131 @@
         return plan;
     }
 
-    // Prints each run the moment it is recorded and also keeps it for the summary. It holds
-    // references, so the plan and the run list must outlive it, as they do in run().
+    // The longest progress line: one that wrapped in a terminal of 80 columns could not be erased
+    // by returning to its start.
+    constexpr qsizetype progressColumns = 79;
+    // A table's name keeps at least this much of the progress line, however long the rest is.
+    constexpr qsizetype leastNameColumns = 12;
+    // A bound on the time left of 100 hours or more tells the user nothing and is not shown.
+    constexpr double longestShownSeconds = 100.0 * 3600;
+
+    // The text, or its beginning with an ellipsis, in at most `most` characters.
+    QString shortened(const QString& text, qsizetype most)
+    {
+        if (text.size() <= most)
+            return text;
+        return text.left(most - 1) + QChar(u'…');
+    }
+
+    // 170 seconds as "0:02:50".
+    QString clockText(qint64 seconds)
+    {
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // The runs this command records when the batch goes to its end: on every table, one per seed
+    // for a method that uses chance and one for any other. A shard records only its own share.
+    qint64 runsToRecord(const Comparison::Plan& plan)
+    {
+        qint64 perTable = 0;
+        for (const Comparison::Entry& entry : plan.entries)
+            perTable += Comparison::usesChance(entry) ? plan.repeats : 1;
+        const qint64 all = perTable * static_cast<qint64>(plan.tables.size());
+        return plan.shard ? ComparisonShards::runsOfShard(*plan.shard, static_cast<int>(all)) : all;
+    }
+
+    // "4/20  ≤ 0:02:50  random6-1  Муравьиный алгоритм  #2": the run's place among the runs, the
+    // most time the rest can take, the table, the method and the seed. Only numbers, signs and
+    // names, so there is nothing to translate.
+    QString progressText(const Comparison::Plan& plan, int table, int entry,
+        std::optional<std::uint64_t> seed, qint64 position, qint64 total)
+    {
+        QString head = QStringLiteral("%1/%2  ").arg(position).arg(total);
+        // Every run left, this one included, taken at the time limit. The tables grow as the batch
+        // goes, so the time of the runs already made would promise too little.
+        const double mostSeconds
+            = std::ceil(static_cast<double>(total - position + 1) * plan.timeLimitSeconds);
+        if (mostSeconds < longestShownSeconds)
+            head += QStringLiteral("≤ %1  ").arg(clockText(static_cast<qint64>(mostSeconds)));
+        QString tail = QStringLiteral("  ");
+        tail += plan.entries[static_cast<std::size_t>(entry)].name;
+        if (seed)
+            tail += QStringLiteral("  #%1").arg(*seed);
+        // A long table name gives way first: the method and the seed tell the runs apart.
+        const qsizetype room
+            = std::max(leastNameColumns, progressColumns - head.size() - tail.size());
+        // simplified() takes out line breaks, which a file's name may hold.
+        const QString name = plan.tables[static_cast<std::size_t>(table)].name.simplified();
+        return head + shortened(name, room) + tail;
+    }
+
+    // One line on stderr that is drawn over and erased in place; nothing at all when stderr is not
+    // a terminal. Whoever prints another line clears this one first.
+    class ProgressLine {
+    public:
+        ProgressLine()
+            : m_onTerminal(isTerminal(stderr))
+        {
+        }
+        // Also clears when an exception ends the batch, so its message starts on an empty line.
+        ~ProgressLine() { clear(); }
+        ProgressLine(const ProgressLine&) = delete;
+        ProgressLine& operator=(const ProgressLine&) = delete;
+
+        void show(const QString& text)
+        {
+            if (!m_onTerminal)
+                return;
+            clear();
+            const QString line = shortened(text, progressColumns);
+            // The cursor goes back to the start, so a "^C" the terminal echoes lands on the text
+            // and is erased with it.
+            printBytes(stderr, line.toUtf8() + '\r');
+            m_width = line.size();
+        }
+
+        void clear()
+        {
+            if (m_width == 0)
+                return;
+            printBytes(stderr, '\r' + QByteArray(m_width, ' ') + '\r');
+            m_width = 0;
+        }
+
+    private:
+        bool m_onTerminal;
+        // The characters now on the line; 0 when it is empty.
+        qsizetype m_width = 0;
+    };
+
+    // Shows each run while it goes, prints it the moment it is recorded and also keeps it for the
+    // summary. It holds references, so the plan, the run list and the progress line must outlive
+    // it, as they do in run().
     class PrintingObserver : public Comparison::Observer {
     public:
-        PrintingObserver(const Comparison::Plan& plan, std::vector<Comparison::Run>& runs)
+        PrintingObserver(const Comparison::Plan& plan, std::vector<Comparison::Run>& runs,
+            ProgressLine& progress)
             : m_plan(plan)
             , m_runs(runs)
-        {
+            , m_progress(progress)
+            , m_total(runsToRecord(plan))
+        {
+        }
+        // The place is counted from the runs recorded here rather than taken from the batch's own
+        // number, so that a shard counts its own runs from 1 without gaps.
+        void runStarting(int table, int entry, std::optional<std::uint64_t> seed,
+            int /*number*/) override
+        {
+            const qint64 position = static_cast<qint64>(m_runs.size()) + 1;
+            m_progress.show(progressText(m_plan, table, entry, seed, position, m_total));
         }
         void runRecorded(const Comparison::Run& run) override
         {
+            // Stdout may be the same terminal: the row must not land on the progress text.
+            m_progress.clear();
             printLine(stdout, ComparisonText::runCsvLine(m_plan, run));
             m_runs.push_back(run);
         }
@@ -232,6 +373,8 @@
     private:
         const Comparison::Plan& m_plan;
         std::vector<Comparison::Run>& m_runs;
+        ProgressLine& m_progress;
+        qint64 m_total;
     };
 
     // The results table with its columns lined up, for a reader at the terminal.
@@ -259,7 +402,8 @@
 
 // planOf throws before anything is printed, so a fault leaves stdout empty. In a shard, the
 // identity line comes before the CSV header. If `stop` is set, runBatch returns false; the summary
-// is still printed for the runs done, and the exit code is 130.
+// is still printed for the runs done, and the exit code is 130. The run it interrupts is never
+// recorded, so its progress line is erased here, before the summary.
 int run(const Request& request, const std::atomic<bool>& stop)
 {
     const Comparison::Plan plan = planOf(request);
@@ -267,8 +411,10 @@
         printLine(stdout, ComparisonShards::identityLine(plan));
     printLine(stdout, ComparisonText::runCsvHeader());
     std::vector<Comparison::Run> runs;
-    PrintingObserver observer(plan, runs);
+    ProgressLine progress;
+    PrintingObserver observer(plan, runs, progress);
     const bool complete = Comparison::runBatch(plan, observer, stop);
+    progress.clear();
     printSummary(plan, runs);
     return complete ? 0 : CommandLine::interrupted;
 }
